While a sign-in is running, the login window stops showing activity too early. "Bağlanıyor..." and the busy indicator disappear as soon as the outside address is known, just before the account query starts. If the server is slow, the user sees a still window with a disabled button and cannot tell whether anything is happening.

Keep the busy indicator turning until the answer is in. Also show a short Turkish line under the buttons that names the current step and, when a step takes several seconds, how long it has been running. The line should be hidden when no sign-in is running.

A sign-in has two asynchronous stages. `Button1Click` sets the button to "Bağlanıyor...", disables it, starts `busy_` and fetches the outside address on a worker. When that worker is done, the continuation sets the button text to "Giriş!", calls `busy_->stop()` and only then calls `Devamet`, which probably starts the account query. The indicator therefore covers the first stage and is switched off just before the second one.

The second stage is the one that can take long. I know that `BaglantiAc` makes up to 11 attempts to open the connection, 500 ms apart, and that the transport's default read timeout is 60000 ms. During all of that, the present window shows a disabled button reading "Giriş!" and a hidden indicator. Nothing on it distinguishes a slow server from a program that has hung.

`GirisSonucu` already begins with `busy_->stop()`, before it looks at `ok`. It is therefore the natural end of the whole sign-in, and the earlier stop in the continuation is simply premature. Dropping that earlier call lets the indicator run across both stages without a second `start()`, so I do not have to depend on how `BusyIndicator` handles being started twice.

A turning indicator shows that the program is alive, but not what it is waiting for or for how long. I add a line of text for that. Reusing the caption of `button1_` is the obvious alternative, but the button is 100 pixels wide, too narrow for a sentence with a counter. Its texts are also existing behaviour that I have no reason to alter, so "Bağlanıyor..." and "Giriş!" stay as they are.

The line is a small `QLabel` subclass, `DurumSatiri`, in the unnamed namespace. It keeps its step text, a `QElapsedTimer` and a `QBasicTimer`, so the window's own functions only say which step begins and when everything ends. It needs no signals or slots and therefore no `Q_OBJECT`. For the same reason `Bul` looks it up as a `QLabel` by object name and casts it: `findChild` works with the meta-object, and this class has none of its own. The lookup avoids a new member, so the class declaration stays untouched.

The seconds come from the elapsed clock and not from counting ticks, so a late or skipped tick cannot make the number drift. The timer only decides when the text is refreshed, so the displayed number can lag by up to about a second, which does not matter here. The count appears only from three seconds on, because a quick sign-in gains nothing from a number that flashes past. Each call to `Basla` restarts the clock, so the number belongs to the step that is named beside it.

Take a query that has been running for 2400 ms when the text is refreshed. Under the present lines the indicator is already hidden and there is no text. Under the new lines the integer division gives 2, which is below the threshold, so the line reads "Hesap bilgileri sorgulanıyor...". At 12300 ms the division gives 12 and the line reads "Hesap bilgileri sorgulanıyor... (12 sn)", while the present window still shows the same motionless state as before.

The line must be gone before any result is handled. I call `Bitir` at the very start of `GirisSonucu`, next to the existing stop, so it is hidden on failure before "Bağlantı Kurulamadı !" appears, and equally on success before the later checks. A retry goes through `Button1Click` again, and `Basla` then sets the text, the clock and the timer afresh. In the continuation the new call comes after the `if (!self)` check, so a destroyed window is never touched. The label is a child of the window and is destroyed together with it.

For the placement, the buttons start at y 364 and are 41 high, so they end at 405. The label takes 19 pixels from there and spans x 42 to 323, which matches the right edge of `button2_`. I give it the white on dark blue that `CaptionLabel` uses, so that it stays readable whatever the background picture shows behind it. The longest expected text should fit in 281 pixels at an 11 pixel font, but that still has to be checked with the real font. It is hidden from its constructor on, so the idle window looks as it does today.

A test should hold the query back and check that the indicator is still animating after the address stage and that the label named "durum" is visible with the query text. Once the answer is released, both should be hidden, for a failed sign-in as well as a successful one. A second attempt after a failure should show the line again without a leftover count. The counter can be checked by holding the query for a little over four seconds and looking for "sn" in the text.

@@ -4,7 +4,8 @@
  * prepares the shared connection and runs the BuyukGetir query on a worker over a clone.
  * GirisSonucu acts on the answer on the main thread. Results reach the caller only through the
  * Bilgim record and the dialog's result; "Giriş" stays disabled from the click until YenidenDene
- * or the window's end.
+ * or the window's end. From the click until GirisSonucu the busy indicator turns and the line
+ * under the buttons names the running step.
  */
 #include "Tgirisform.h"
 #include "Tdosyaindir.h"
@@ -22,7 +23,9 @@
 #include "common/UpperCaseInput.h"
 #include "remote/TServerMethods1Client.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,59 @@
     l->setStyleSheet(QStringLiteral("color: white; background: #002569;"));
     return l;
 }
+
+const QString kDurum = QStringLiteral("durum");
+// A step shorter than this many seconds shows no count.
+constexpr qint64 kSayacEsigi = 3;
+
+// The line under the buttons: names the running step of the sign-in and, once the step takes
+// longer, the seconds it has been running. Hidden while no sign-in runs.
+class DurumSatiri final : public QLabel {
+public:
+    explicit DurumSatiri(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDurum);
+        setAlignment(Qt::AlignCenter);
+        setFont(Font(QStringLiteral("Tahoma"), 11, true));
+        setStyleSheet(QStringLiteral("color: white; background: #002569;"));
+        hide();
+    }
+
+    // The window's line. Looked up as a QLabel, since this class has no meta-object of its own.
+    static DurumSatiri* Bul(const QWidget& window) {
+        return static_cast<DurumSatiri*>(window.findChild<QLabel*>(kDurum));
+    }
+
+    // Shows `adim` and counts its seconds from now.
+    void Basla(const QString& adim) {
+        adim_ = adim;
+        gecen_.start();
+        timer_.start(1000, this);
+        Yaz();
+        show();
+    }
+    void Bitir() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Yaz();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Yaz() {
+        const qint64 saniye = gecen_.elapsed() / 1000;
+        setText(saniye < kSayacEsigi ? adim_ : QStringLiteral("%1 (%2 sn)").arg(adim_).arg(saniye));
+    }
+
+    QString adim_;
+    QElapsedTimer gecen_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 Tgirisform::Tgirisform(RemoteConnection& bagim_, TSonucBilgisi& Bilgim_, QWidget* parent)
@@ -123,6 +179,8 @@
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->setGeometry(223, 364, 100, 41);
     button2_->setAutoDefault(false);
+    auto* durum = new DurumSatiri(this);
+    durum->setGeometry(42, 405, 281, 19);
 
     setTabOrder(button1_, button2_);
     setTabOrder(button2_, benihatirla_);
@@ -226,6 +284,7 @@
     button1_->setText(QStringLiteral("Bağlanıyor..."));
     button1_->setEnabled(false);
     busy_->start();
+    DurumSatiri::Bul(*this)->Basla(QStringLiteral("Bağlantı hazırlanıyor..."));
     // Shared with the worker so its result outlives this call; the QPointer lets the continuation
     // see whether the window was destroyed meanwhile.
     auto disip = std::make_shared<QString>();
@@ -234,7 +293,8 @@
         if (!self)
             return;
         self->button1_->setText(QStringLiteral("Giriş!"));
-        self->busy_->stop();
+        // The indicator keeps turning through the query; GirisSonucu stops it.
+        DurumSatiri::Bul(*self)->Basla(QStringLiteral("Hesap bilgileri sorgulanıyor..."));
         self->Devamet(*disip);
     });
 }
@@ -294,6 +354,7 @@
 }
 
 void Tgirisform::GirisSonucu(bool ok) {
+    DurumSatiri::Bul(*this)->Bitir();
     busy_->stop();
     if (!ok) {
         MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), DialogType::Error, {DialogButton::OK}, 0,
